Rich text whose font table declares a Western, Central European or Cyrillic character set comes out garbled. Each escaped byte is read as CP932 whatever font it stands in, so a French word can start with a kanji and Russian capitals turn into half-width katakana. RtfReadRuns should read such bytes in the character set that the font table declares for the font in use, including the document's default font. Text in a font with any other declared set, or with none, must read exactly as it does today, because Japanese documents depend on it.

Flush is the one place where gathered bytes become text. It passes Bytes to Cp932ToUtf8, and when that raises an Exception it converts the same bytes with Latin1ToUtf8. Nothing in that decision looks at the font, so a document that states its character set precisely is still read as Japanese first.

The fallback hides part of the problem, which makes the results look arbitrary. CP932 only fails on an invalid or truncated sequence, and many Western byte pairs are valid in it. Whether an accented letter survives therefore depends on which byte happens to follow it.

Take the text \'e9tude in a font declared with \fcharset0. The bytes are E9 74 75 64 65. E9 is a CP932 lead byte and 74 is a valid second byte, so today the two become a single kanji, followed by "ude". With the declared set respected, E9 stands alone as U+00E9 and the run holds "étude".

The fallback can also be wrong when it does run. \'93OK\'94 ends in a lead byte with no partner, so the CP932 conversion raises and Latin-1 turns 93 and 94 into the control characters U+0093 and U+0094. Code page 1252 has the curly quotes U+201C and U+201D there. For Cyrillic, \'cd\'c5 under \fcharset204 is today two half-width katakana, since both bytes are complete CP932 characters. It should be U+041D and U+0415.

The information needed is already in the input, but the reader throws it away. The fonttbl word shares a branch with stylesheet, info and others that only calls Flush and sets Skip, which keeps the table's text out of the runs. I keep that, because font names must not appear as text. Control words in a skipped group probably still reach the dispatch, since Skip concerns the output, so I can pick up \f and \fcharset there without a separate parser for the table.

The current font has to be restored when a group closes, just as bold or colour is. TState already carries Format, Skip and UnicodeSkip for that purpose, so the font number goes there too, with -1 meaning the document's default font. A FontTable flag sits beside it. Inside the table, \f names the entry being described and the same Font member holds that number, so \fcharset knows which entry it belongs to. When the table's group closes, both members should go back to their former values with the rest of the state, which avoids a second depth counter like ColorTableDepth.

On entering the table I set Font to -1, after the existing Flush. The order matters, because pending bytes still belong to the font in force before the table. The reset matters too: a malformed entry that gives \fcharset without \f must not attach its character set to whatever font the enclosing text had selected. With Font negative, such an entry is simply ignored.

The state stores the font number and not the character set, because of \deff. That word usually comes before the font table, so when it is read the set of the default font is still unknown. I keep DefaultFont as a number and look up the set only when bytes are converted, by which time the table has normally been read. This also covers a document that never writes \f in its body.

\plain needs attention as well. It resets bold, italic, underline, size and rise, and in RTF it also returns to the default font. Until now the font had no effect, so leaving it out did no harm. Once the font decides how bytes are read, omitting it would leave text after \plain in the wrong set, so that branch sets Font back to -1.

For the conversion itself, CodePage.h offers decoding for CP932, Latin-1 and UTF-16. Its general Utf8ToCharset goes the other way, from UTF-8 outwards, so it cannot help. A single-byte code page is only a table for the bytes from 0x80 up, and a local table with one small loop over Utf8Append is enough. Code pages 1250 and 1251 get all 128 entries. Code page 1252 agrees with Latin-1 from 0xA0 on, so its table stops after 32 entries and higher bytes keep their own number.

Some positions are undefined in these code pages, for example 81 in 1252 and 98 in 1251. I let them keep their byte value as the character number. That matches what the Latin-1 fallback gives for them, and it means the single-byte conversion has no failing case and needs no exception handling.

Keeping other character sets unchanged is the main compatibility constraint. A set without a table, a font missing from FontCharsets and a document without any font table all arrive at the same CP932 attempt with the same Latin-1 fallback. In particular, \fcharset128 is Shift-JIS and goes on through Cp932ToUtf8, so \'82\'a0 remains a single kana. The one deliberate difference for Japanese bytes is in a font that the document itself declares as Western, Central European or Cyrillic: there the declaration wins.

Flush now depends on the font, so the comment above RtfReadRuns must name the font among the things that bytes must be flushed before. The words that are neither text nor table commands are probably already preceded by a Flush in their shared branch, which puts \f, \fcharset and \deff in the right position there, but I have to check that before relying on it. The runs themselves stay UTF-8 and carry no font, so two fonts with the same formatting still join into one run. The grid's cell drawing and the rich edit code, which take these runs, need no change.

Tests should pin the "étude" and curly-quote examples, one Central European and one Cyrillic word, and a switch between a Western font and a Shift-JIS font within one paragraph. They should also cover a default font chosen by \deff alone, the font coming back after a closing brace and after \plain, and kana in a font with no declared set. An \fcharset with no font number before it should have no effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "CodePage.h"
 #include "SysUtils.h"
@@ -15,6 +16,9 @@
     TRtfRun Format;
     bool Skip = false;
     int UnicodeSkip = 1;
+    // The number \f gave, -1 for the document's default font. In the font table: the entry's number.
+    int Font = -1;
+    bool FontTable = false;
 };
 
 // The casts matter: the ctype functions are undefined for negative values, which a plain char of
@@ -26,16 +30,89 @@
 // Counts the base state too, so at most 63 open groups keep a state of their own.
 constexpr std::size_t MaxDepth = 64;
 
+// Values of \fcharset beside those that Graphics.h names.
+constexpr int RussianCharset = 204;
+constexpr int EastEuropeCharset = 238;
+
+// The characters of the bytes from 0x80 on in the Windows code pages 1250, 1251 and 1252. A byte
+// that a page leaves undefined keeps its own number, as in Latin-1.
+constexpr char16_t Cp1250Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t Cp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// From 0xA0 on this page is Latin-1, so the table ends before.
+constexpr char16_t Cp1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The table for a value of \fcharset; empty for a set that has none here.
+std::u16string_view UpperOf(int Charset) {
+    switch (Charset) {
+    case ANSI_CHARSET: return {Cp1252Upper, std::size(Cp1252Upper)};
+    case EastEuropeCharset: return {Cp1250Upper, std::size(Cp1250Upper)};
+    case RussianCharset: return {Cp1251Upper, std::size(Cp1251Upper)};
+    default: return {};
+    }
+}
+
+// One character per byte; a byte outside the table is the character of the same number.
+std::string SingleByteToUtf8(std::string_view Bytes, std::u16string_view Upper) {
+    std::string Text;
+    for (const char C : Bytes) {
+        const unsigned char B = static_cast<unsigned char>(C);
+        const bool Mapped = B >= 0x80 && B - 0x80u < Upper.size();
+        Utf8Append(Text, Mapped ? char32_t(Upper[B - 0x80u]) : char32_t(B));
+    }
+    return Text;
+}
+
 }  // namespace
 
 // One pass from left to right, where each branch moves i past what it read. Code-page bytes gather
 // in Bytes and are turned into text only by Flush, which therefore has to run before anything that
-// changes the format, the group or the line.
+// changes the format, the font, the group or the line.
 std::vector<TRtfRun> RtfReadRuns(std::string_view Rtf) {
     std::vector<TRtfRun> Runs;
     std::vector<TState> Stack{TState{}};
     std::size_t Overflow = 0;   // groups opened past MaxDepth
     std::vector<TColor> Colors;
+    std::map<int, int> FontCharsets;   // \fcharset by font number, for the fonts that give one
+    int DefaultFont = -1;   // \deff, which usually comes before the font table; -1: not given
     bool InColorTable = false;
     std::size_t ColorTableDepth = 0;
     int Red = 0, Green = 0, Blue = 0;
@@ -64,16 +141,27 @@
         R.Text = std::move(Text);
         Runs.push_back(std::move(R));
     };
+    // The character set declared for the font in use.
+    const auto CurrentCharset = [&]() -> int {
+        const int Font = Stack.back().Font;
+        const auto It = FontCharsets.find(Font >= 0 ? Font : DefaultFont);
+        return It != FontCharsets.end() ? It->second : DEFAULT_CHARSET;
+    };
+    // A font of a single-byte set we have a table for is read by that table, any other as CP932.
     // Converts the gathered bytes together because one CP932 character may take two: \'82\'a0 is a
-    // single kana. When the conversion throws, Latin-1 serves instead, as it has a character for
-    // every byte value.
+    // single kana. When the CP932 conversion throws, Latin-1 serves instead, as it has a character
+    // for every byte value.
     const auto Flush = [&] {
         if (Bytes.empty()) return;
         std::string Text;
-        try {
-            Text = Cp932ToUtf8(Bytes);
-        } catch (const Exception&) {
-            Text = Latin1ToUtf8(Bytes);
+        if (const std::u16string_view Upper = UpperOf(CurrentCharset()); !Upper.empty()) {
+            Text = SingleByteToUtf8(Bytes, Upper);
+        } else {
+            try {
+                Text = Cp932ToUtf8(Bytes);
+            } catch (const Exception&) {
+                Text = Latin1ToUtf8(Bytes);
+            }
         }
         Bytes.clear();
         AddText(std::move(Text));
@@ -190,6 +278,11 @@
                      Word == "header" || Word == "footer") {
                 Flush();
                 Stack.back().Skip = true;
+                if (Word == "fonttbl") {
+                    // No entry is named yet, whatever font the text around the table has.
+                    Stack.back().FontTable = true;
+                    Stack.back().Font = -1;
+                }
             } else if (Word == "colortbl") {
                 Flush();
                 InColorTable = true;
@@ -209,6 +302,15 @@
                     const TRtfRun Plain;
                     F.Bold = Plain.Bold, F.Italic = Plain.Italic, F.Underline = Plain.Underline;
                     F.HalfPoints = 0, F.Rise = 0;
+                    Stack.back().Font = -1;
+                } else if (Word == "f") {
+                    Stack.back().Font = Param >= 0 ? int(Param) : -1;
+                } else if (Word == "deff") {
+                    DefaultFont = Param >= 0 ? int(Param) : -1;
+                } else if (Word == "fcharset") {
+                    // Belongs to the entry that the last \f named.
+                    if (HasParam && Stack.back().FontTable && Stack.back().Font >= 0)
+                        FontCharsets[Stack.back().Font] = int(Param);
                 } else if (Word == "cf") {
                     // Index 0 and unknown indexes mean the automatic colour.
                     F.Color = Param > 0 && std::size_t(Param) < Colors.size() ? Colors[std::size_t(Param)] : clNone;
